When giving an item a new Id fails partway, for example because memory runs out, the Id index of TIndexedOwnedList stops matching the items. The old Id is already gone, the item reports the new one, and the index can keep an Id with no items behind it. Likewise, when AddMissingCopies fails while a copy is taking its content, the unfinished copy stays in the list and its Id counts as present. A failed SetId should leave the item and the index as they were. A failed AddMissingCopies should keep the finished copies but not the unfinished one, and still raise the error.

SetId currently stores the new Id in id_ first, then calls Leave for the old Id and Enter for the new one. Enter is the step that allocates: it may grow the key list, it makes a TIdItems for a new Id, and it grows the set of items. If any of these throws, the item has already left its old set and id_ already holds the new value, so nothing leads back to a consistent state.

Enter has the same weakness inside itself. It adds the key first, then creates the set, then puts the item into the set. If std::make_unique throws, the key stays with a null object, and any code that reaches it through ItemsAt gets a reference to nothing. If the set is created but Items.Add throws, the key stays with an empty set, so the index claims an Id that no item carries.

Take a list whose single item has Id 7, and call SetId(9) while the allocation of the new TIdItems fails. Under the present lines the item reports 9, key 7 is gone because its set became empty, and key 9 is in the index with a null object. With the new order Enter fails before key 9 exists, Leave is never reached and id_ is not assigned. The item still reports 7 and is still filed under 7.

The simplest cure is to reorder the work so that the steps that can fail come first. In Enter, an Id already present only needs the item added to its set, and a failed vector insertion of a pointer leaves that set unchanged. For a new Id I build the set and put the item in it while a unique_ptr holds it, then add the key, then hand the set over with SetObject. If adding the key throws, the unique_ptr frees the set. SetObject only assigns a pointer at the position just returned by Add, so nothing can fail between the key and its object.

SetId then calls Enter for the new Id, Leave for the old one, and assigns id_ last. Leave only takes entries out, so it should have nothing to allocate. For a moment the item is filed under both Ids, which is harmless because nothing else runs in between. I considered keeping the present order and catching the exception to file the item under its old Id again, but that recovery would itself call Enter and could fail for the same reason. The condition on GetIndex() stays as it is.

AddMissingCopies needs its own handling. AddCopy inserts the new item, runs its DoCreate and only then calls Assign, and it cleans up after a failed DoCreate but not after a failed Assign. Suppose the source holds Ids 4 and 0, the target is empty, and the content of item 4 raises before its Id is copied. Today the target keeps a blank item with the default Id 0. A second call that succeeds with 4 then skips the real item 0, because Id 0 looks present. If the failure comes after the Id was copied, the unfinished item passes for 4 instead.

So I remember Count() before each copy, and on an exception I delete whatever was appended beyond it, then rethrow. After a failed DoCreate the count should already be back, and the loop does nothing. Copies finished earlier stay, since they are complete and a repeated call skips their Ids. One visible effect is that an OnNotify handler now sees the unfinished copy deleted after it was added.

A test for AddMissingCopies can use an item class whose AssignTo raises EConvertError on demand. It should check that the error reaches the caller, that the count is unchanged for the failed item, and that a second call copies both 4 and 0. The SetId case needs an allocation that fails at a chosen moment, and should check Id(), FindById for both Ids and GetMaxId afterwards. Successful calls should give the same results as before, including several items sharing an Id.

@@ -3,7 +3,8 @@
  * files items in and out as the list adds or drops them, and SetId moves an item between Id sets
  * while it sits in a list. Each Id's set is an object the list creates on the Id's first item and
  * deletes with its key when the last item leaves. Lookups by Id check that set against list
- * positions to answer the earliest one.
+ * positions to answer the earliest one. Filing an item does what can fail first, so a failed
+ * Enter or SetId leaves the index, and the item's Id, as they were.
  */
 #include "workbook/core/indexed_owned_list.h"
 
@@ -14,15 +15,16 @@
 void TIndexedOwnedListObject::SetId(std::int32_t id) {
   // An unchanged Id returns early, so Leave and Enter never run for nothing.
   if (id == id_) return;
-  const std::int32_t old = id_;
-  id_ = id;
   auto* list = dynamic_cast<TIndexedOwnedList*>(OwnerList());
   // Only an item already in a list is indexed here; one outside any list just takes the new Id,
   // and Notify files it under that Id when it is added.
   if (list && GetIndex() >= 0) {
-    list->Leave(this, old);
+    // Enter allocates and may throw, so it goes first: the item is then still filed under its
+    // old Id, which it keeps.
     list->Enter(this, id);
+    list->Leave(this, id_);
   }
+  id_ = id;
 }
 
 void TIndexedOwnedListObject::AssignTo(TPersistent& dest) const {
@@ -55,11 +57,17 @@
 }
 
 void TIndexedOwnedList::Enter(TIndexedOwnedListObject* item, std::int32_t id) {
+  const std::int32_t present = id_index_.IndexOf(id);
+  if (present >= 0) {
+    ItemsAt(present).Items.Add(item);
+    return;
+  }
+  // This is the Id's first item. Its set is made and filled before the key goes in, so a failed
+  // allocation never leaves a key without a set or with an empty one.
+  auto items = std::make_unique<TIdItems>();
+  items->Items.Add(item);
   const std::int32_t pos = id_index_.Add(id);
-  // The key was just added without an object, meaning this is the Id's first item, so its set is
-  // made here.
-  if (!id_index_.GetObject(pos)) id_index_.SetObject(pos, std::make_unique<TIdItems>().release());
-  ItemsAt(pos).Items.Add(item);
+  id_index_.SetObject(pos, items.release());
 }
 
 void TIndexedOwnedList::Leave(TIndexedOwnedListObject* item, std::int32_t id) {
@@ -116,8 +124,18 @@
     if (auto* item = dynamic_cast<const TIndexedOwnedListObject*>(source.GetItem(i)))
       originals.push_back(item);
   // Checked as the copies go in: of two source items sharing an Id only the first is copied.
-  for (const TIndexedOwnedListObject* original : originals)
-    if (id_index_.IndexOf(original->Id()) < 0) AddCopy(*original, -1);
+  for (const TIndexedOwnedListObject* original : originals) {
+    if (id_index_.IndexOf(original->Id()) >= 0) continue;
+    const std::int32_t count = Count();
+    try {
+      AddCopy(*original, -1);
+    } catch (...) {
+      // The copy joins the list before it takes its content, so a failed Assign leaves it here
+      // unfinished. Kept, it would make its Id look present to the next call.
+      while (Count() > count) Delete(Count() - 1);
+      throw;
+    }
+  }
 }
 
 }  // namespace workbook
